A world-space particle effect on a moving object starts all the particles of one update at the object's current position. At high speed or a low frame rate, its trail therefore breaks into separate clumps. Particles from steady emission and from timed bursts should instead start where the object was, along its path since the previous update, when each was due. How many particles appear must not change, nor where effects relative to the object emit. After an object has been relocated, calling Play on its still-playing effect should start the trail afresh, with no particles across the gap.

Update reads the transform once, turns it into a single origin, and passes that origin to Spawn for every burst particle and every steadily emitted particle of the frame. For an object at rest this is right. For a moving object with worldSpace set, it means that everything due during the frame appears at the end of the frame's movement, and the stretch the object has just crossed stays empty.

Take an emissionRate of 100, a dt of 0.1, an empty carry, and an object that moves from x = 0 to x = 5 between two updates. The carry reaches 10, the while loop runs ten times, and today all ten particles get the origin x = 5. The next frame puts another ten at one point further on. What should be a line is a row of clumps whose spacing depends on the frame rate.

The fix is to treat the frame's movement as a straight path and to ask, for each particle, how far along it the object was when the particle fell due. The class already declares mLastOrigin, which is the natural place to keep the position from the previous update, so no new state is needed. Straight-line interpolation is enough because the two end positions are all that Update knows about the movement.

For steady emission the due time follows from the carry. After the loop subtracts one, the amount left in mEmitCarry is what has built up since that particle became due, so dividing it by emissionRate gives the seconds between that moment and the end of the emitting time. In the example the first particle leaves 9 in the carry, which puts it 0.09 s before the end, so it starts at x = 0.5. The following ones start at 1.0, 1.5 and so on, and the tenth starts at 5. The division is safe: the loop leaves the carry below one, so only a positive rate over a positive time can bring it back to one.

Dividing the path evenly by the number of particles in the frame would be simpler, but it would ignore the fraction carried over from earlier frames. At a rate that gives about one and a half particles a frame, the gaps would then alternate in length. Running the whole update in several smaller steps would also fill the path, but it would change the simulation of the existing particles and cost more. I want only the starting positions to change.

Bursts need the same treatment, or a burst would appear ahead of the steady particles that were due at the same moment. A single cycle uses b.time directly. A looping effect needs the most recent pass, which is b.time plus k1 cycles. With a cycle of 1, a burst at 0.25 and a clock going from 1.2 to 1.3, k1 is 1 and the burst was due at 1.25. An object moving from x = 0 to x = 4 in that frame fires it at x = 2, where today it fires at x = 4. A frame that spans several cycles still fires the burst once, now at its latest pass.

The last frame of a single cycle already shortens the emitting time. From 0.95 with a dt of 0.1 and a duration of 1, emission covers the first 0.05 s, so the path must still be measured against the full dt. The last possible particle then starts halfway along the movement, where the object was when the cycle ended.

The first update after Play has no valid previous position, since the stored one may date from before a Stop. While mFresh is set, I use the current position for both ends, which gives exactly today's placement. If the effect is not in world space, both ends stay at zero, so relative particles keep their origin. I store the world position in either mode, so switching worldSpace during play does not pick up an old value.

A jump cannot be told apart from fast movement by looking at two positions, and a distance limit would be a guess that fails for some game. Components also get no Update while their object is inactive, so an object that is moved and reactivated without a Stop would leave a stretch behind it. Play on an already playing effect is a good signal here: it leaves the clock and the carry alone, and can simply take the current position as the new start. I guard that with gameObject(), because an effect without an owner has no transform to read.

Tests should pin down that the ten-particle example yields ten particles spread from x = 0.5 to x = 5, and that the looping burst lands halfway. They should also check that a relative effect is unaffected, and that Play after a relocation leaves nothing in the gap. The number and order of the Spawn calls stay the same, so a seeded run should make the same random draws as before. Interpolation can differ from the end position by float rounding, so comparisons for a moving object need a tolerance.

@@ -3,7 +3,9 @@
  * turn into bounds and quads. Each update first simulates the existing particles, and then, only
  * while playing, fires the bursts whose time has passed and emits at the steady rate. Positions
  * are stored in world space or relative to the object, according to worldSpace, and the object's
- * position is added to relative ones only for bounds and drawing.
+ * position is added to relative ones only for bounds and drawing. In world space the particles of
+ * one update start along the way the object has moved since the previous update, each where the
+ * object was when it was due, so a fast object leaves an even trail.
  */
 #include "platform/render/particle_effect.h"
 
@@ -15,6 +17,23 @@
 #include "platform/time.h"
 
 namespace vt {
+
+namespace {
+
+// The straight way an effect's origin has moved during one update, which lasted span seconds.
+struct EmitterPath {
+    Vector2 from;
+    Vector2 to;
+    float span = 0;
+
+    // The origin elapsed seconds into the update. Lerp holds the share to 0..1, so rounding in the
+    // times cannot place a particle beyond either end.
+    Vector2 At(float elapsed) const {
+        return Vector2::Lerp(from, to, span > 0.0f ? elapsed / span : 1.0f);
+    }
+};
+
+}  // namespace
 
 template <class F>
 void ParticleEffect::ForEachChild(F&& f) const {
@@ -40,6 +59,10 @@
         mFresh = true;
         mTime = 0;
         mEmitCarry = 0;
+    } else if (gameObject()) {
+        // The trail goes on from here, so an object that was relocated while its effect kept
+        // playing leaves no particles across the gap.
+        mLastOrigin = transform().position();
     }
     mStarted = true;
     // ForEachChild already reaches the whole subtree, so the children are told not to pass the
@@ -127,7 +150,16 @@
     if (!mPlaying) return;
 
     Vector3 p3 = transform().position();
-    Vector2 origin = worldSpace ? Vector2{p3.x, p3.y} : Vector2{};
+    // Relative particles always start around zero, so their path stays a single point. The first
+    // update after Play has no earlier position to come from and uses the current one for both ends.
+    EmitterPath path;
+    path.span = dt;
+    if (worldSpace) {
+        path.from = mFresh ? p3.xy() : mLastOrigin.xy();
+        path.to = p3.xy();
+    }
+    // Kept in world space in either mode, so that worldSpace may change while playing.
+    mLastOrigin = p3;
     // The first update after Play covers the starting instant too, so bursts at time 0 fire once.
     const float before = mFresh ? -1e-6f : mTime;
     mFresh = false;
@@ -136,17 +168,22 @@
     const float cycle = std::max(duration, 1e-3f);
     for (const ParticleBurst& b : bursts) {
         bool crossed = false;
+        float due = b.time;  // on the effect's clock, like before and mTime
         if (loop) {
             // The floor counts how often the burst time has been passed. With a cycle of 1 and a
             // burst at 0.25, going from 1.2 to 1.3 takes it from 0 to 1, so the burst fires. A
             // frame that spans several cycles still fires it once.
             float k0 = std::floor((before - b.time) / cycle), k1 = std::floor((mTime - b.time) / cycle);
             crossed = k1 > k0;
+            // The latest pass: in the example above 0.25 + 1 * 1 = 1.25, halfway through the frame.
+            due = b.time + k1 * cycle;
         } else {
             crossed = before < b.time && mTime >= b.time;
         }
-        if (crossed)
+        if (crossed) {
+            const Vector2 origin = path.At(due - before);
             for (int i = 0; i < b.count; ++i) Spawn(origin);
+        }
     }
     float emitting = dt;
     // The last frame of a single cycle emits only for the time left: from 0.95 with dt 0.1 and
@@ -157,7 +194,10 @@
     mEmitCarry += emissionRate * emitting;
     while (mEmitCarry >= 1.0f) {
         mEmitCarry -= 1.0f;
-        Spawn(origin);
+        // The carry that is left has built up since this particle was due. At a rate of 100 and
+        // 0.1 s, the first of ten leaves 9, so it was due 0.09 s before the end and starts a tenth
+        // of the way along. The carry only reaches 1 with a rate above zero.
+        Spawn(path.At(emitting - mEmitCarry / emissionRate));
     }
     // Checked after emission, so the final partial frame still produces its bursts and particles.
     if (!loop && mTime >= cycle) mPlaying = false;
